The language tests start the real program with LANG as its only language variable, and they strip LANGUAGE, LC_ALL and LC_MESSAGES from its environment first. A user's session often sets one of these, and then it should decide the language instead of LANG. Nothing checks this, so the program could ignore them unnoticed. Please cover the precedence: LANGUAGE before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. Cover it both when the overriding variable asks for Russian and when it asks for English. The existing LANG checks must stay as strict as they are.

TheProgramFollowsLang runs the real program with --help and looks at which language comes out. Its local lambda `help` takes a single value, for LANG. Before it inserts that value it removes LANGUAGE, LC_ALL and LC_MESSAGES from the copied environment, and the comment above it says why: those variables would override LANG.

So the test already relies on a precedence rule, but it only does so by getting the rule out of the way. The declaration of InstallLanguage states the same rule for the program: the message languages of the system locale follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If the program read LANG alone, the present test would still pass, and a user who sets LC_ALL for one command would get the wrong language.

A concrete session shows the gap. Take LC_ALL as "ru_RU.UTF-8" and LANG as "en_US.UTF-8". The lambda has no parameter for LC_ALL, and if the surrounding session has one, it is removed. The best I can ask for today is `help("en_US.UTF-8")`, which should give the English text whatever the program does with LC_ALL. With the new test the same pair reaches the program together with LC_MESSAGES, which is also "en_US.UTF-8", and the output must contain the Russian sentence "Записывает видео AVI".

The first thing I need is a way to start the program with any set of language variables. I turn the lambda into a function, `HelpOutput`, which takes a list of name and value pairs. It removes all four variables and then inserts the pairs it was given. Removing LANG as well matters now, because a caller may leave it out, and the value from the session the tests run in must not get through. The offscreen platform, the 30-second wait and the reading of standard output stay as they are in the lambda.

I considered giving the lambda a second, optional argument and writing the new cases inside the same test. That would mix two questions under one name: whether LANG works alone, and what wins when several variables are set. A separate test tells me from its name which of the two broke. Once two tests need the launcher, it belongs at namespace scope next to the other helpers.

The order of the variables goes into one array, `kLanguageVariables`, with the strongest first. The launcher uses it to clean the environment and the new test uses it to build its sessions. The names therefore stand in one place, and the test reads as a statement about that array: each variable overrides those after it.

For each variable except LANG, the test sets that variable to one language and every later variable to the other. For LC_ALL this means that LC_MESSAGES and LANG both disagree with it. I prefer this to trying every pair. It takes three sessions per language instead of six, and a program that skips one of the variables still fails, because whatever it falls back to asks for the opposite language.

Both directions are needed. If only Russian were asked for by the stronger variable, a program that turned Russian whenever any variable mentions it would pass. With LC_MESSAGES as "en_US.UTF-8" and LANG as "ru_RU.UTF-8", such a program prints Cyrillic and fails. In the code the value for each variable comes from `russian == (i == first)`: it equals `russian` for the overriding variable and its negation for the rest.

LANGUAGE needs a different kind of value from the other three. It holds languages, where the others name a locale, so `LanguageValue` gives it "ru" or "en" and gives the others "ru_RU.UTF-8" or "en_US.UTF-8". I deliberately do not use "C" as the opposing value here. Under the usual gettext rule LANGUAGE is ignored when the locale is "C", and Qt probably treats that case specially too, so such a session would test something other than plain precedence. "C" stays where it is today, as the value of LANG on its own.

The checks in the new test are the ones the LANG test already makes. Russian output must contain the Russian sentence. English output must contain "Records AVI videos" and no Cyrillic character. I expect "en_US.UTF-8" to give the same English sentence as "C", because the program's catalogue is documented as English unless the locale is Russian. The output is attached to each failure, and SCOPED_TRACE names the overriding variable and the language it asks for, which is enough to identify the session.

The existing test keeps its assertions word for word, and only the two calls that obtain the text change. `HelpOutput({{"LANG", "C"}})` gives the program the same environment that `help("C")` gives it now: the three overriding variables are absent, LANG is "C" and the platform is offscreen. The Russian call is equivalent in the same way. No check is dropped or relaxed, and the price is six more short runs of the program.

I leave two related cases out. One is a LANGUAGE list with several entries, such as a language without a catalogue followed by Russian. The other is a variable that is set but empty. Both depend on details of the system locale that the declaration of InstallLanguage does not spell out, so I would want to settle the intended behaviour before a test fixes it. Two small things go along with the change: QProcessEnvironment gets its own include, because a function at namespace scope now depends on it, and the comment at the top says that the environment decides the locale, and in which order, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The user's language: under a Russian locale the window, its messages, the messages of the modules
 // without Qt and Qt's own dialogs speak Russian (the modules' Russian texts exactly as they raise
-// them); under any other locale no Cyrillic reaches the screen.
+// them); under any other locale no Cyrillic reaches the screen. The program takes the locale from
+// its environment, where LANGUAGE, LC_ALL, LC_MESSAGES and LANG count in that order.
 #include "app/core_messages.h"
 #include "app/form1.h"
 #include "app/guard.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +74,31 @@
 
 QLocale Russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The variables that name the language of a session's messages; each overrides those after it.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value that asks for Russian or English in `variable`: LANGUAGE holds languages, the others
+// name a locale.
+QString LanguageValue(const QString& variable, bool russian) {
+    if (variable == "LANGUAGE") return russian ? "ru" : "en";
+    return russian ? "ru_RU.UTF-8" : "en_US.UTF-8";
+}
+
+// What the real program prints for --help in a session that sets these language variables (name
+// and value) and no others. The offscreen platform means no display is needed.
+QString HelpOutput(const std::vector<std::pair<QString, QString>>& session) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kLanguageVariables) environment.remove(name);
+    for (const auto& [name, value] : session) environment.insert(name, value);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(FRAMEWELD_PROGRAM, {"--help"});
+    // Output is read even if the program has not finished within 30 s.
+    program.waitForFinished(30000);
+    return QString::fromUtf8(program.readAllStandardOutput());
 }
 
 // Every caption a user reads on the window and the preview window, with where it was found.
@@ -240,27 +267,38 @@
 
 // The program picks the language from the environment as a user's session sets it.
 TEST(Language, TheProgramFollowsLang) {
-    // Runs the real program with --help. The variables that would override LANG are removed, so
-    // LANG alone decides, and the offscreen platform means no display is needed.
-    const auto help = [](const QString& lang) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
-        environment.insert("LANG", lang);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(FRAMEWELD_PROGRAM, {"--help"});
-        // Output is read even if the program has not finished within 30 s.
-        program.waitForFinished(30000);
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
-    const QString russian = help("ru_RU.UTF-8");
+    // The variables that would override LANG are not set, so LANG alone decides.
+    const QString russian = HelpOutput({{"LANG", "ru_RU.UTF-8"}});
     EXPECT_TRUE(russian.contains(QString::fromUtf8("Записывает видео AVI")))
         << russian.toStdString();
-    const QString c = help("C");
+    const QString c = HelpOutput({{"LANG", "C"}});
     EXPECT_TRUE(c.contains("Records AVI videos")) << c.toStdString();
     EXPECT_FALSE(HasCyrillic(c));
 }
 
+// LANGUAGE, LC_ALL and LC_MESSAGES each decide against all the variables that come after them.
+TEST(Language, TheProgramFollowsTheVariablesThatOverrideLang) {
+    for (std::size_t first = 0; first + 1 < std::size(kLanguageVariables); ++first) {
+        for (const bool russian : {true, false}) {
+            SCOPED_TRACE(std::string(kLanguageVariables[first]) +
+                         (russian ? " asks for Russian" : " asks for English"));
+            // The overriding variable asks for one language, every later one for the other.
+            std::vector<std::pair<QString, QString>> session;
+            for (std::size_t i = first; i < std::size(kLanguageVariables); ++i) {
+                const QString name = kLanguageVariables[i];
+                session.emplace_back(name, LanguageValue(name, russian == (i == first)));
+            }
+            const QString help = HelpOutput(session);
+            if (russian) {
+                EXPECT_TRUE(help.contains(QString::fromUtf8("Записывает видео AVI")))
+                    << help.toStdString();
+            } else {
+                EXPECT_TRUE(help.contains("Records AVI videos")) << help.toStdString();
+                EXPECT_FALSE(HasCyrillic(help)) << help.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
